The generated bash completion script has little idea where on the command line the cursor is. It takes the first word as the command, so a leading option hides the commands that could follow it. At the top level it offers a fixed --help and --version instead of the options the program defines. After an option that needs a value, it ignores which values are accepted and may even suggest more options. Completion should recognise the command behind leading options, offer the visible top-level options, and suggest an option's listed values, or file names when none are listed, including after an equals sign.

The script that bashCompletion writes decides everything from three facts: whether COMP_CWORD is 1, what stands in COMP_WORDS[1], and whether the current word starts with a hyphen. In the first position it offers the command names followed by the literal text --help --version. In any later position it looks up COMP_WORDS[1] in a case statement to find option names. It uses those names when the current word starts with a hyphen and offers file names otherwise.

That model fails as soon as an option comes before the command. Suppose the app has a command play and a top-level option --audio that takes a value. For "lantern --audio null pl", COMP_CWORD is 3 and command is "--audio". No arm matches, so words stays empty, and since "pl" has no leading hyphen, the user gets only file names that begin with "pl". The command play is never offered, although that is where it belongs.

The fixed --help --version is a second gap. The header of these functions promises documents that list exactly the commands and options the program takes, and this text is the one place in the script that does not come from the definitions. A top-level option added later would be missing from completion without anyone noticing.

The third gap is values. After "lantern render --output", typing a hyphen offers render's options, although the next word has to be the value of --output. After an option that accepts only a few words, the script lists the files in the directory, and most of those will be rejected.

The fix has to be in the generated script, because only the shell knows what has been typed. The generator can supply the facts the script needs: which options need a value, how their names are spelled, and which values they accept. I could have patched the COMP_CWORD test with another condition, but each further position would need its own exception. Walking over the words before the cursor once gives an answer that holds for any number of leading options.

The walk sets command to the first word that is neither an option nor an option's value. Top-level options that need a value get their own case arms, which skip the next word. Other words starting with a hyphen are passed over. The first remaining word ends the loop. With the earlier example, the loop passes --audio, skips null and stops at the cursor, so command is empty and play is among the words offered.

The case on command then needs three sorts of arm. The empty pattern covers the time before any command and offers the commands together with the top-level options. Each command has its own arm, as it does now. The last arm, a star, covers a first word that is not a command, such as a song file, and offers the top-level options once a hyphen is typed. All three have the same structure, so one helper, completionArm, writes them, and the top level and the commands cannot drift apart.

Inside each arm, a second case on previous recognises the options that need a value. I test get_items_expected_min rather than the maximum that optionSynopsis uses. The two questions differ: the manual wants to show a value that may follow, while completion must know that one has to follow. If an option's value may be left out, the next word can just as well be another option, and forcing value completion there would hide valid input.

For the accepted values, CLI11 already describes a membership check in the type name, for instance TEXT:{sdl,null}. valueChoices takes the text between the braces if the type name ends with a closing brace. I prefer that to a second table of values in this file, which would have to be kept in step with the option definitions by hand. Whether a particular option in the program uses such a check still has to be checked where it is defined. If it does not, the result is simply file names.

That text ends up inside double quotes in a shell script and is expanded again by compgen -W, so I accept only letters, digits, commas, underscores, hyphens and dots. A mapping such as {fast->1,slow->2} contains a greater-than sign, so valueChoices returns an empty string and the script offers files. The list is joined with commas, just like the option names, so the existing ${words//,/ } expansion splits both. For TEXT:{sdl,null} the helper returns "sdl,null", and compgen receives "sdl null".

The equals sign needs care because bash normally splits "--audio=n" into three words: --audio, = and n. When the previous word is the equals sign, the script looks one word further back for the option name. When the current word is itself the equals sign, it becomes the empty prefix. Today "--audio=" looks for files whose names start with "=", which is almost never useful. The walk also has an arm for the equals sign that skips the word after it, so null in "--audio=null" is not mistaken for the command.

The final choice is held in kind, which is files, words or both. It starts as files, becomes both while there is no command, and becomes words when the current word starts with a hyphen. An option that needs a value then overrides it. This keeps today's results for ordinary positions: the first word still gets commands and files, a plain argument after a command still gets files only, and a hyphen after a command still gets that command's options. Without the separate state, pressing tab on an empty word after a command would start to list options among the files.

One limit remains by design. The walk skips exactly one value per option. If a top-level option takes several values, the second one is taken as the command, and completion falls back to the star arm with files and top-level options. Counting further would mean guessing where an open-ended list of values stops.

A test should build a small CLI::App with a top-level option limited to sdl and null, a flag, and a command whose option takes a free value, and then run the generated script in bash with COMP_WORDS and COMP_CWORD set. It should pin down that the command is offered after the leading option, that "--audio n" and "--audio=n" both give null, that a hyphen after the free-valued option offers no options, and that an empty word after the command offers no options either. An app without commands or without valued options is worth a syntax check with bash -n, because the inner case is then empty, which bash accepts.

@@ -2,11 +2,15 @@
  * Generates the manual page and the bash completion script from a CLI11 App's own subcommands and
  * options, and registers two hidden flags that print them. Both generators walk the same lists:
  * commands() for the subcommands and visibleOptions() for the options that have a group. roff()
- * escapes every piece of text that goes into the manual page. Each flag throws CLI::CallForVersion
+ * escapes every piece of text that goes into the manual page. completionArm() writes what the
+ * completion script offers at one point of the command line: names, or the values of the option
+ * just typed. Each flag throws CLI::CallForVersion
  * carrying the finished text and exit code 0, which ends parsing the way --version does.
  */
 #include "app/command_docs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -48,6 +52,12 @@
     return list;
 }
 
+// Whether the word after the option's name must be its value. An option whose value may be left
+// out does not count: another option can follow it directly.
+bool needsValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0 && !option.get_positional();
+}
+
 // The options a user sees: not the hidden ones (no group).
 std::vector<const CLI::Option*> visibleOptions(const CLI::App& command) {
     std::vector<const CLI::Option*> list;
@@ -58,7 +68,7 @@
 
 std::string optionSynopsis(const CLI::Option& option) {
     // With these arguments CLI11 joins all of the option's names with commas, e.g. "-o,--output";
-    // the completion script later splits them at the commas.
+    // the completion script splits them at the commas or makes them alternatives of a case.
     std::string names = option.get_name(false, true);
     // Only a non-positional option that takes a value gets a value name after it; an empty type
     // name falls back to VALUE.
@@ -67,6 +77,49 @@
         names += " " + (type.empty() ? std::string("VALUE") : type);
     }
     return names;
+}
+
+// The option's names as a pattern of a shell case, e.g. "-o|--output".
+std::string casePattern(const CLI::Option& option) {
+    std::string pattern = option.get_name(false, true);
+    std::replace(pattern.begin(), pattern.end(), ',', '|');
+    return pattern;
+}
+
+// The values an option is limited to, joined with commas; empty when there is no such list.
+// CLI11 shows a membership check at the end of the type name, e.g. "TEXT:{sdl,null}".
+std::string valueChoices(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos || type.back() != '}') return "";
+    const std::string list = type.substr(open + 1, type.size() - open - 2);
+    // The list goes into a quoted shell string, so only plain words are taken; a mapping such as
+    // "{a->1}" is not.
+    for (const char c : list)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ',' && c != '_' && c != '-' &&
+            c != '.')
+            return "";
+    return list;
+}
+
+// One arm of the completion script's case on $command: it offers the leading words and the
+// command's options, or, right after an option that needs a value, its choices or file names.
+std::string completionArm(const std::string& pattern, const std::string& leading,
+                          const CLI::App& command) {
+    std::ostringstream out;
+    out << "        " << pattern << ") words=\"" << leading;
+    for (const CLI::Option* option : visibleOptions(command))
+        if (!option->get_positional()) out << option->get_name(false, true) << " ";
+    out << "\"\n            case $previous in\n";
+    for (const CLI::Option* option : visibleOptions(command)) {
+        if (!needsValue(*option)) continue;
+        const std::string choices = valueChoices(*option);
+        out << "                " << casePattern(*option) << ") "
+            << (choices.empty() ? "kind=files" : "kind=words words=\"" + choices + "\"")
+            << " ;;\n";
+    }
+    out << "            esac ;;\n";
+    return out.str();
 }
 
 }  // namespace
@@ -109,26 +162,37 @@
 std::string bashCompletion(const CLI::App& app) {
     std::ostringstream out;
     out << "# bash completion for lantern\n_lantern() {\n"
-        << "    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words\n"
-        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n        words=\"";
+        << "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << "    local command= words= kind=files i\n";
+    // Bash splits "--output=x" into the three words "--output", "=" and "x".
+    out << "    [[ $current == \"=\" ]] && current=\n"
+        << "    [[ $previous == \"=\" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n";
+    // $command becomes the first word that is neither an option nor an option's value; it stays
+    // empty while only options have been typed.
+    out << "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n";
+    for (const CLI::Option* option : visibleOptions(app))
+        if (needsValue(*option))
+            out << "            " << casePattern(*option)
+                << ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((i++)) ;;\n";
+    out << "            \"=\") ((i++)) ;;\n            -*) ;;\n"
+        << "            *) command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n"
+        << "    [[ -z $command ]] && kind=both\n"
+        << "    [[ $current == -* ]] && kind=words\n    case $command in\n";
+    std::string names;
     for (const CLI::App* command : commands(app))
-        out << command->get_name() << " ";
-    out << "--help --version\"\n    else\n        case $command in\n";
-    for (const CLI::App* command : commands(app)) {
-        out << "            " << command->get_name() << ") words=\"";
-        for (const CLI::Option* option : visibleOptions(*command))
-            if (!option->get_positional()) out << option->get_name(false, true) << " ";
-        out << "\" ;;\n";
-    }
+        names += command->get_name() + " ";
+    out << completionArm("\"\"", names, app);
+    for (const CLI::App* command : commands(app))
+        out << completionArm(command->get_name(), "", *command);
+    // A first word that is no command, such as a song, leaves the top-level options.
+    out << completionArm("*", "", app);
     // The ${words//,/ } expansion turns comma-joined names such as "-o,--output" into separate
     // words for compgen.
-    out << "        esac\n        words=${words//,/ }\n    fi\n"
-        << "    if [[ $current == -* ]]; then\n"
-        << "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
-        << "    else\n"
-        << "        mapfile -t COMPREPLY < <(compgen -W \"$([[ $COMP_CWORD -eq 1 ]] && echo "
-           "\"$words\")\" -f -- \"$current\")\n"
-        << "    fi\n}\ncomplete -o filenames -F _lantern lantern\n";
+    out << "    esac\n    words=${words//,/ }\n    case $kind in\n"
+        << "        words) mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\") ;;\n"
+        << "        files) mapfile -t COMPREPLY < <(compgen -f -- \"$current\") ;;\n"
+        << "        both) mapfile -t COMPREPLY < <(compgen -W \"$words\" -f -- \"$current\") ;;\n"
+        << "    esac\n}\ncomplete -o filenames -F _lantern lantern\n";
     return out.str();
 }
 
